The header of the polygon stripes describes a special case: a polygon with 100 vertices fills the whole shape, so the first vertex cannot be repeated after the last, and the last edge runs back to the first point. Our tests stop at 98 vertices, so a mistake in that closing edge would go unnoticed and leave a user's largest polygons badly hatched. Please cover polygons that use all 100 vertices with horizontal stripes, including concave outlines and different starting vertices, and also check 99 vertices, the last count where the repeated vertex still fits.

The contract of `polygonStripes` has two ways of closing an outline. Normally the edges run from `points[i]` to `points[i + 1]`, and the polygon layout repeats the first vertex after the last, so the closing edge needs no special treatment. With 100 vertices, which is `PointsPerShape`, the array has no slot left for the repetition, and the last edge has to run back to `points[0]`. That second way has no test, because the largest polygon in the tests is the comb, and it has 98 vertices.

The gap is easy to miss because of how `polygonOf` works. It fills the whole array with the first vertex and then copies the vertices over the start, so any polygon below the limit has a valid repeated vertex right behind its last one. Its comment describes the layout as the vertices followed by the first vertex repeated, which is not true for 100 vertices. I mend that comment, since the new cases rely on exactly this difference.

The four-vertex `Square` shows the present situation. Its vertices take `points[0]` to `points[3]`, and `points[4]` to `points[99]` all hold (100, 100). The closing edge from (100, 500) ends at `points[4]`, which happens to equal `points[0]`. With 100 vertices, (100, 500) sits in `points[99]` and there is no `points[100]`. Code that drops this edge would find only the crossing at x = 500 on the stripe at y = 120, and code that reads one entry further would use whatever lies behind the array.

I want full polygons whose correct stripes are already known, rather than new shapes with new expected tables. The simplest way is to take an existing outline and put extra vertices on one of its horizontal edges. The outline stays geometrically the same, and the edge lies between two horizontal stripes, so the extra vertices add no crossing and the existing expected segments apply unchanged. A regular 100-gon would also reach the limit, but each of its stripe ends would need rounding in the test, and a failure would be harder to read.

This needs a small helper, `filledTo`, which takes the wanted vertex count, the outline, the index of the edge and a signed step. The signed step matters because some of the suitable edges run to the left. The caller has to choose a step for which the extra vertices stay within the edge, otherwise the outline would double back on itself. For `Square` at 100 vertices there are 96 extra vertices at step 4, so the last one is at (484, 100), still before the corner at (500, 100). For the U there are 92 extra vertices at step -32, and the last one is at x = 156, before the corner at x = 100.

The main new test runs `Square` with both 99 and 100 vertices through `rotations`. The count of 99 is the last one where the first vertex is still repeated, in `points[99]`, so the pair pins both sides of the limit. Rotating the list matters because the position of the closing edge depends on the starting vertex: starting at (100, 100) makes the left side the closing edge, and starting at (500, 500) makes it the right side. If it is one of the short pieces on the top side, it crosses no stripe, and the result must be the same again. In each case the expected stripes run from x = 100 to x = 500 at y = 120 to 480 in steps of 40.

A square only has vertical and horizontal sides, so I also want the limit checked on less simple outlines. The U gives two segments per stripe through its notch, and its filled version has to give the same `expected` list. The bumped outline is more demanding, since it touches the stripe at y = 1200 from inside at (1400, 1200). With 100 vertices, one rotation starts at this very point, so the last edge has to run back from (1200, 1220) to a vertex that lies on the stripe. The stripe must still be the single segment from x = 1167 to x = 1633.

For the comb I only fill the two free places, with vertices at (6400, 5002) and (3200, 5002) on its base. The base is not on a stripe, because 5002 is not a multiple of 4. This combines the full shape with the large number of crossings, and the long expected list is already there to compare with.

I keep to horizontal stripes on purpose. The extra vertices lie on horizontal edges, so for other patterns some of them would fall on a stripe: with vertical stripes 40 units apart, the vertex at (120, 100) would. That is a different question from how the outline closes, and a failure would mix the two.

Polygons with more than 100 vertices stay out, because `ShapePoints` cannot hold them and `polygonOf` would copy past its end. The existing inputs and expected values are kept as they are. The bumped test gains an outer loop, and its trace also names the vertex count, so that a failure tells the small outline from the full one.

@@ -24,7 +24,20 @@
     return text;
 }
 
-// The polygon layout of a shape: the vertices, then the first vertex repeated.
+// The same outline with count vertices: the extra ones lie step units apart on the horizontal
+// edge that starts at vertices[edge], so they change no horizontal stripe. The step must be
+// small enough to keep them within that edge.
+std::vector<Point> filledTo(int count, const std::vector<Point>& vertices, size_t edge, int step) {
+    std::vector<Point> extra;
+    for (int i = 1; i <= count - static_cast<int>(vertices.size()); ++i)
+        extra.push_back({vertices[edge].x + i * step, vertices[edge].y});
+    std::vector<Point> out = vertices;
+    out.insert(out.begin() + edge + 1, extra.begin(), extra.end());
+    return out;
+}
+
+// The polygon layout of a shape: the vertices, then the first vertex repeated. PointsPerShape
+// vertices fill the shape and leave no room to repeat the first.
 ShapePoints polygonOf(const std::vector<Point>& vertices) {
     ShapePoints points;
     points.fill(vertices.front());
@@ -151,6 +164,8 @@
     for (const StripeSegment& s : horizontal(100, 3100, every(2120, 3080, 40)))
         expected.push_back(s);
     EXPECT_EQ(stripesOf(u, Hatch::Horizontal, 4, 10), expected);
+    // The same U with its bottom side divided until the shape is full.
+    EXPECT_EQ(stripesOf(filledTo(PointsPerShape, u, 6, -32), Hatch::Horizontal, 4, 10), expected);
 }
 
 // Rotations of a vertex list: the walk over the edges starts at each vertex in turn.
@@ -234,13 +249,16 @@
 TEST(PolygonStripes, StripeTouchingTheOutlineFromInsideRunsOnThrough) {
     const std::vector<Point> bumped = {{1000, 1100}, {1200, 1220}, {1400, 1200}, {1600, 1220},
                                        {1800, 1100}, {1800, 500},  {1000, 500}};
-    for (const std::vector<Point>& vertices : rotations(bumped)) {
-        SCOPED_TRACE(std::to_string(vertices[0].x) + "," + std::to_string(vertices[0].y));
-        Segments onTouched;
-        for (const StripeSegment& s : stripesOf(vertices, Hatch::Horizontal, 4, 10))
-            if (s.from.y == 1200) onTouched.push_back(s);
-        EXPECT_EQ(onTouched, horizontal(1167, 1633, {1200}));
-    }
+    // As it is, and with its top side divided until the shape is full.
+    for (const std::vector<Point>& outline : {bumped, filledTo(PointsPerShape, bumped, 5, -8)})
+        for (const std::vector<Point>& vertices : rotations(outline)) {
+            SCOPED_TRACE(std::to_string(vertices.size()) + " vertices from " +
+                         std::to_string(vertices[0].x) + "," + std::to_string(vertices[0].y));
+            Segments onTouched;
+            for (const StripeSegment& s : stripesOf(vertices, Hatch::Horizontal, 4, 10))
+                if (s.from.y == 1200) onTouched.push_back(s);
+            EXPECT_EQ(onTouched, horizontal(1167, 1633, {1200}));
+        }
 }
 
 TEST(PolygonStripes, ShortEdgeBetweenTwoStripesChangesNothing) {
@@ -257,6 +275,20 @@
     EXPECT_EQ(stripesOf(nicked, Hatch::Rising, 4, 10), plain);
 }
 
+// With 99 vertices the first is still repeated after the last; with 100 the last edge has to
+// run back to the start of the list. Each rotation makes another edge the last one.
+TEST(PolygonStripes, FullShapeIsClosedFromItsLastVertexToItsFirst) {
+    const Segments expected = horizontal(100, 500, every(120, 480, 40));
+    for (int count : {PointsPerShape - 1, PointsPerShape})
+        for (const std::vector<Point>& vertices : rotations(filledTo(count, Square, 0, 4))) {
+            SCOPED_TRACE(std::to_string(count) + " vertices from (" +
+                         std::to_string(vertices[0].x) + "," + std::to_string(vertices[0].y) +
+                         ")");
+            ASSERT_EQ(vertices.size(), static_cast<size_t>(count));
+            EXPECT_EQ(stripesOf(vertices, Hatch::Horizontal, 4, 10), expected);
+        }
+}
+
 TEST(PolygonStripes, NoStripesOrNoPolygonGivesNothing) {
     EXPECT_TRUE(stripesOf(Square, Hatch::NoStripes, 4, 10).empty());
     EXPECT_TRUE(stripesOf(Square, Hatch::Cancelled, 4, 10).empty());
@@ -290,6 +322,9 @@
         expected.push_back({{0, y}, {9600, y}});
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
+    // The comb has 98 vertices; two more on its base fill the shape.
+    EXPECT_EQ(stripesOf(filledTo(PointsPerShape, comb, 97, -3200), Hatch::Horizontal, 4, 1),
+              expected);
 }
 
 // --- area stripes -------------------------------------------------------------------------
